Once a speaker chip's name field is open, the only ways to close it are Return and the confirm button, so someone who opened it by mistake renames or enrols the speaker unless they blank the name first. Escape should close the field and request nothing.

An open field that nobody has typed in also keeps the old label when the speaker is relabelled meanwhile, so confirming it brings the old name back. It should show the new label, while a typed name stays.

Closing the field from the keyboard should leave the focus on the chip's pencil.

The chip has one way out of an edit. The constructor connects `returnPressed` of `m_field` and `clicked` of `m_commit` to `commit`, and `commit` reads the trimmed field text, hides the two edit parts, calls `refresh` and hands on any name that is not blank. The field opens with the current label in it, so that text is not blank in the ordinary case. Opening the field and changing one's mind therefore ends in a request, unless the user knows to empty the field first.

This matters most for a speaker who is not enrolled. `commit` then emits `enrollRequested`, which asks for the voice to be stored under whatever the field holds. A mistaken click on the enrol button followed by Return asks to enrol the voice as "Speaker 2", a label that the user never chose as a name.

The second fault is in `setSpeaker`. It replaces `m_speaker` and calls `refresh`, but the open field keeps the text that `edit` copied into it. The minutes view calls `setSpeaker` on existing chips, so the label can change while a field is open. If nobody has typed, the field holds a stale copy of the old label, and `commit` cannot tell that copy from a name somebody wrote.

A concrete case: an enrolled speaker is labelled "Speaker 2", the field is open and untouched, and `setSpeaker` arrives with the label "Guest". Under the present lines the field still reads "Speaker 2", and Return emits `renameRequested("Speaker 2")`, which undoes the new name. With the change the field reads "Guest", fully selected, and Return hands on "Guest". If the user has already typed "Chair", the field keeps "Chair" in both versions, and that is what Return hands on.

I decide whether the text is an untouched copy with two conditions: `isModified` is false and the text equals the previous label. `setText` clears the modified flag and typing sets it, so the flag alone covers real use. The comparison also protects text that code has put in the field through `setText`, because that leaves the flag false as well. The comparison alone would treat a user who deliberately types the old label as someone who has typed nothing.

The field must follow only when the label really differs. `Speaker` also carries `utteranceCount`, so `setSpeaker` probably runs for each new utterance. Writing an identical label back on such a call would select the whole text again and discard a caret that the user had just placed. When only the count changes from 12 to 13, the field has to stay exactly as it is. I compute both conditions before assigning `m_speaker`, since the old label is gone afterwards.

The copying belongs in `setSpeaker` and not in `refresh`. `refresh` also runs when the theme or the interface language changes, and neither has anything to do with the label. `setSpeaker` is also the one place where the old and the new label are both at hand.

For Escape, a `QShortcut` on the chip looks like the shortest solution, but I don't want it. If the window has an Escape shortcut of its own, Qt finds two matching shortcuts and reports the key as ambiguous, so neither gets a plain activation. Whether such a shortcut exists would still have to be checked, and the chip should not depend on the answer. An event filter that accepts `ShortcutOverride` claims the key for the chip first and then acts on the `KeyPress` that follows.

Overriding `eventFilter` or adding a private cancel method in `SpeakerChip` would need a new declaration in the header. A small `QObject` subclass in the anonymous namespace does the job without one. It holds a callback, declares no signals or slots and so needs no `Q_OBJECT`, and has the chip as its parent. I install it on both `m_field` and `m_commit`, because a user who has tabbed to the confirm button expects Escape to work there too. It reacts only to Escape without modifiers. Both widgets are hidden in display mode, so Escape is then left to the rest of the window.

Abandoning an edit also has to dispose of the draft. `commit` is public and reads the field without asking whether it is open, so a later call could hand on the very name that the user discarded. Clearing the field on Escape leaves a blank text, for which `commit` already emits nothing. The next `edit` fills the field from `m_speaker.label` again, so nothing else depends on the cleared text.

Closing has a keyboard problem of its own. Qt moves the focus onward when it hides the widget that has it. Today `commit` hides `m_field` and then `m_commit`, so the focus goes to the confirm button and then probably to the next control after the chip. A keyboard user who confirms one name loses their place. Escape would do the same if it hid the parts in that way, so both paths should share one closing step.

That step checks whether the field or the confirm button has the focus and, if so, shows the pencil and focuses it before hiding anything, so the focus never leaves the chip. I pick the pencil even when the enrol button opened the field: after a successful enrolment the enrol button goes away, and the focus would be lost a second time. If the focus is somewhere else, for instance because code calls `commit`, it stays there. `refresh` still has to run after the field is hidden, because it restores the display parts only when `isEditing` is false.

For callers, the signals and their arguments stay as they are for typed names, and a blank name still closes the field silently. They would notice that Escape no longer travels past the chip while a field is open, and that the focus rests on the pencil after closing. The comment at the top of the file describes `edit` and `commit` as the pair that swaps the parts, so it needs to mention Escape and the field that follows the label. The comment in `edit` should say that `setSpeaker` relies on the cleared modified flag.

Tests should send Escape to `speakerNameField` and to `speakerCommitButton`, and expect `isEditing` to be false with no signal emitted, also when `commit` is called afterwards. They should relabel a speaker under an untouched field and under a typed one, and check the text and the confirmed name in both cases. A change of only `utteranceCount` should leave the caret where it is. The focus check needs a shown and active window, since `hasFocus` is false otherwise.

@@ -2,10 +2,12 @@
  * Builds one speaker chip and switches it between a display mode (dot, star, name, count, pencil
  * and enrol buttons) and an edit mode (name field and confirm button). setSpeaker stores the
  * speaker and calls refresh, which repaints colours, icons and localised texts from the theme and
- * settings and, only when not editing, restores which display parts show. edit and commit swap the
- * two sets of parts; commit then emits renameRequested or enrollRequested depending on whether the
- * speaker is enrolled. Theme and language changes also reach refresh, so the chip restyles without
- * closing an open edit.
+ * settings and, only when not editing, restores which display parts show. edit swaps the display
+ * parts for the edit parts; commit and the Escape key swap them back. commit then emits
+ * renameRequested or enrollRequested depending on whether the speaker is enrolled, while Escape
+ * drops the typed name and emits nothing. Theme and language changes also reach refresh, so the
+ * chip restyles without closing an open edit. A new label reaches an open field only while nobody
+ * has typed in it.
  */
 #include "UI/Minutes/SpeakerChip.h"
 
@@ -21,11 +23,58 @@
 #include "UI/Talk/TextStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Calls back when Escape is pressed in a widget it is installed on. It claims the key at the
+// ShortcutOverride stage, so an Escape shortcut of the window neither takes the key nor makes it
+// ambiguous.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(std::function<void()> onEscape, QObject* parent)
+        : QObject(parent), m_onEscape(std::move(onEscape))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The override only reserves the key; the press that follows it does the work.
+        if (type == QEvent::KeyPress)
+            m_onEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
+
+// Hides the two edit parts. Qt hands the focus of a hidden widget to the next one in the tab
+// order, which would lead out of the chip, so the pencil takes it first. The pencil and not the
+// enrol button, because it is part of every chip in display mode. Focus elsewhere stays there.
+void closeField(QLineEdit& field, QToolButton& confirm, QToolButton& pencil)
+{
+    if (field.hasFocus() || confirm.hasFocus()) {
+        pencil.show();
+        pencil.setFocus(Qt::OtherFocusReason);
+    }
+    field.hide();
+    confirm.hide();
+}
+
 // Shared setup of the chip's three small buttons: flat until hovered, reachable by keyboard, with
 // 12-pixel icons and an object name to find or style them by.
 QToolButton* iconButton(const char* objectName, QWidget* parent)
@@ -71,13 +120,35 @@
     connect(m_enroll, &QToolButton::clicked, this, &SpeakerChip::edit);
     connect(m_commit, &QToolButton::clicked, this, &SpeakerChip::commit);
     connect(m_field, &QLineEdit::returnPressed, this, &SpeakerChip::commit);
+    // Escape abandons the edit from either edit part. The field is emptied as well, so a later
+    // commit cannot hand on the abandoned name.
+    auto* escape = new EscapeFilter(
+        [this] {
+            closeField(*m_field, *m_commit, *m_rename);
+            m_field->clear();
+            refresh();
+        },
+        this);
+    m_field->installEventFilter(escape);
+    m_commit->installEventFilter(escape);
     connect(&context.theme, &Theme::appearanceChanged, this, &SpeakerChip::refresh);
     connect(&context.settings, &AppSettings::uiLanguageChanged, this, &SpeakerChip::refresh);
 }
 
 void SpeakerChip::setSpeaker(const Speaker& speaker)
 {
+    // Until somebody types, an open field only repeats the label. It then has to follow a new
+    // label, or confirming it would bring the old name back. The text is compared too, so a name
+    // set by code, which leaves the modified flag clear, is kept like a typed one.
+    const bool untouched = isEditing() && !m_field->isModified() && m_field->text() == m_speaker.label;
+    // Other details change far more often than the label; they must not disturb the caret.
+    const bool relabelled = speaker.label != m_speaker.label;
     m_speaker = speaker;
+    if (untouched && relabelled) {
+        // The same state as after edit: the current label, fully selected.
+        m_field->setText(m_speaker.label);
+        m_field->selectAll();
+    }
     refresh();
 }
 
@@ -91,7 +162,8 @@
 void SpeakerChip::edit()
 {
     // The field starts from the current label and is fully selected below, so typing replaces the
-    // whole name.
+    // whole name. setText also clears the field's modified flag, by which setSpeaker tells that
+    // nobody has typed yet.
     m_field->setText(m_speaker.label);
     for (QWidget* part : QWidgetList{m_field, m_commit})
         part->show();
@@ -106,8 +178,7 @@
     // Trimmed, so a name of only spaces counts as blank: the chip still closes the field but emits
     // nothing.
     const QString name = Text::trimmed(m_field->text());
-    m_field->hide();
-    m_commit->hide();
+    closeField(*m_field, *m_commit, *m_rename);
     // Called after hiding the field so isEditing is false and refresh restores the display parts.
     refresh();
     if (name.isEmpty())
